When the test isolation itself runs into trouble, it says too little or nothing. An unusable temporary directory or a test folder that cannot be made surfaces as a stray exception, a failed environment redirection goes unnoticed, and a scratch folder that cannot be removed is left behind silently. A failed lock attempt of any sort also passes for a running program and excuses a changed data directory. Setup failures should stop the run with a message giving the place and the reason, a failed cleanup should be reported without failing the run, a data directory listing cut short should say so, and only a lock really held should count.

DataIsolation exists so that no test touches the user's own data, and test_main.cpp appends it as a listener for the whole test program. Its own failures therefore matter more than those of an ordinary helper: if the redirection does not take effect, the next test may work on real saves. At present the system calls in its setup are treated in three different ways. One prints with perror and aborts, some throw, and the rest have their result ignored.

The setup in OnTestStart shows all three. fs::temp_directory_path() and fs::create_directories() are called without an error_code, so they throw filesystem_error out of a listener callback, where no test body is there to own the exception. GoogleTest probably reports it as a failure in auxiliary code, which does not say that the isolation was being prepared. mkdtemp is checked, but the perror text does not name the directory in which the folder was to be made. The three setenv calls are not checked at all, although they are what points the data directory away from the user's.

I want one outcome for all of these: print what could not be done, where and why, then abort. Recording a test failure with ADD_FAILURE and carrying on would be milder, but OnTestStart cannot rely on that to keep the test body from running, and a body that runs without its redirection is exactly the danger. Aborting is also what the mkdtemp branch already does, so I extend the existing policy. A small giveUp function marked [[noreturn]] holds the printing and the abort, and pointAt wraps setenv so that the three variables share one check.

Take TMPDIR set to /tmp/notes.txt, where that is a regular file. Under the present lines temp_directory_path() throws and the mkdtemp message is never reached. Under the new lines the run stops with "no temporary directory for the tests' scratch folder (TMPDIR is /tmp/notes.txt): Not a directory". If TMPDIR is instead an existing directory /srv/scratch without write permission, today's output is "cannot make the tests' scratch folder: Permission denied", and the new output has "in /srv/scratch" before the colon. When TMPDIR is unset, the first message says "not set" in place of the value, because the library then falls back on other variables or a default.

A long test name is the other realistic setup failure, since the name becomes a single path component. With a 300-character name on a file system that allows 255 bytes, create_directories fails. Today that is an exception; afterwards it is a message with the test's name, the scratch folder and the reason "File name too long". A folder that already exists from an earlier repetition is not an error for create_directories, so repeated runs go on working.

The lock check has a quieter fault. held is true whenever flock returns non-zero, and a held lock excuses a changed data directory. But flock also fails for reasons unrelated to another holder, for instance ENOLCK when the kernel has no memory for lock records. In that case the present code answers that a copy of the program is running, and a test that wrote into the real directory passes. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, so I require that value as well. With ENOLCK the result changes from true to false, while with EWOULDBLOCK it stays true.

The directory description can also mislead. If a subdirectory cannot be read, the walk probably ends there with ec set, and the text looks like a complete listing that simply has fewer entries. In a failure message that would read as if the test had deleted files. Appending a line with ec.message() makes the cause plain. When the directory is unreadable in the same way before and after a test, both texts carry the same line, so the comparison does not begin to fail for that reason alone.

Cleanup in OnTestProgramEnd deserves a different answer from setup. By then the tests have finished and their results are valid, so a remove_all that fails should neither abort nor change the outcome. I print the scratch folder's path and the reason to stderr, which lets the developer delete it by hand. A program that ran no test still has an empty run_ and prints nothing.

One detail needs care: errno has to be copied into an error_code before the message strings are built, because allocation may change it. <cerrno> and <system_error> are needed for this. A check by hand should cover TMPDIR pointing at a regular file and at an unwritable directory, with the expected text on stderr and an abort before any test body runs. It should also confirm that an ordinary run prints nothing new.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "pg/services/save_store.hpp"
 
@@ -28,6 +30,8 @@
         out += it->path().string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                std::to_string(st.st_mtim.tv_nsec) + "\n";
     }
+    // A listing cut short must not pass for a whole one.
+    if (ec) out += "(cannot read further: " + ec.message() + ")\n";
     return out;
 }
 
@@ -37,9 +41,23 @@
 bool programRunsOn(const fs::path& dir) {
     int fd = ::open((dir / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Only a lock that another holds tells of a running copy; any other error tells nothing.
+    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Ends the run: a test without a folder of its own could reach the user's data.
+[[noreturn]] void giveUp(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+    std::abort();
+}
+
+// Points an environment variable at a directory, or ends the run.
+void pointAt(const char* variable, const fs::path& dir) {
+    if (::setenv(variable, dir.c_str(), 1) == 0) return;
+    const std::error_code why(errno, std::generic_category());
+    giveUp("cannot set " + std::string(variable) + " to " + dir.string(), why);
 }
 }  // namespace
 
@@ -51,10 +69,18 @@
 void DataIsolation::OnTestStart(const ::testing::TestInfo& test) {
     // Made with the first test, so that only listing the tests leaves nothing behind.
     if (run_.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "pg-tests-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            const char* set = std::getenv("TMPDIR");
+            giveUp("no temporary directory for the tests' scratch folder (TMPDIR is " +
+                       std::string(set ? set : "not set") + ")",
+                   ec);
+        }
+        std::string pattern = (base / "pg-tests-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            std::perror("cannot make the tests' scratch folder");
-            std::abort();
+            const std::error_code why(errno, std::generic_category());
+            giveUp("cannot make the tests' scratch folder in " + base.string(), why);
         }
         run_ = pattern;
     }
@@ -62,10 +88,12 @@
     for (char& c : name)
         if (c == '/') c = '_';
     const fs::path dir = run_ / name;
-    fs::create_directories(dir / "tmp");
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    ::setenv("TEST_TMPDIR", (dir / "tmp").c_str(), 1);
+    std::error_code ec;
+    fs::create_directories(dir / "tmp", ec);
+    if (ec) giveUp("cannot make the folder of the test " + name + " in " + run_.string(), ec);
+    pointAt("XDG_DATA_HOME", dir);
+    pointAt("TMPDIR", dir / "tmp");
+    pointAt("TEST_TMPDIR", dir / "tmp");
     pg::SaveStore::setDataDirectory({});
     seen_ = describeDirectory(real_);
 }
@@ -80,7 +108,11 @@
 
 void DataIsolation::OnTestProgramEnd(const ::testing::UnitTest&) {
     std::error_code ec;
-    if (!run_.empty()) fs::remove_all(run_, ec);
+    if (run_.empty()) return;
+    fs::remove_all(run_, ec);
+    // The tests are over and their results stand; only say what is left behind.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the tests' scratch folder %s: %s\n", run_.c_str(), ec.message().c_str());
 }
 
 }  // namespace pgtest
